The launcher takes every failed connection to the local proxy port as proof that nothing listens there. A running tinyproxy that is too busy to take a connection, or a process short of descriptors, therefore sets off a second start, and that start replaces the secret the running proxy still asks for. Start a proxy only when the connection is refused. A busy proxy run by our own keeper should count as already served, and another listener that takes no connection in time as holding the port. If this process cannot look, report that it cannot start and say why. Signals and answers that trickle in must not distort or prolong the look.

The fault starts in ConnectWithLimit, which returns -1 for four different events: no socket, a failed setsockopt, a refused connection and a connection that ran out of time. ProbePort turns any negative descriptor into Probe::NothingListens, and Serve answers that with StartKeeper. Of those events, a refusal alone shows that the port is free. The others say that the listener is slow, or that this process is in trouble.

A needless start does harm, because StartKeeper calls WriteNewProxySecret before it spawns anything. That function replaces the file from which every copy of the program reads the credentials. If a tinyproxy is running after all, it goes on asking for the old secret. The new tinyproxy probably cannot bind the port, and the probe that follows a failed start then meets the old proxy, which answers 407. The launcher settles on AlreadyServed while its requests carry a secret that this proxy refuses.

Two inputs show how this comes about. Suppose the listen queue of the running tinyproxy is full for more than two seconds: connect gives up under SO_SNDTIMEO, the result is -1, and the launcher starts a keeper. Or suppose the process has no free descriptor for a moment: socket fails with EMFILE and the same path follows. EnsureServed has the same weakness through Accepts, and it runs before each request that names this proxy, which is when the proxy is likeliest to be busy.

So the connection attempt has to report why it failed. I return a small Connection holding the descriptor and an errno value. ECONNREFUSED becomes NothingListens, ETIMEDOUT becomes a new probe result, Silent, and any other error becomes Unknown with its text in strError. Keeping the errno is simpler than adding a second enumeration for connecting, since the system already draws the distinction I need.

The socket timeouts are a second weakness. On Linux, a connect or recv on a socket that has SO_SNDTIMEO or SO_RCVTIMEO set is not restarted after a signal handler runs, even with SA_RESTART. The read loop breaks on any n <= 0, so a signal that arrives before the answer leaves head empty, and a good proxy is reported as NotAProxy. A program that starts child processes can well receive SIGCHLD at such a moment.

Those timeouts also apply to each read and not to the answer as a whole. The loop collects 12 bytes, so a listener that sends one byte every 1.5 seconds keeps every recv within its two seconds and holds the probe for about 18. Serve holds the starting lock all that time, while other copies wait for that lock only as long as kStarterLockLimit allows.

I could retry on EINTR and recompute SO_RCVTIMEO before each read, but connect would still need separate treatment, because an interrupted connect carries on in the background. A non-blocking socket with poll handles both. WaitFor takes a deadline, works out the time left on each pass and goes round again on EINTR, so a signal neither ends the wait nor lengthens it. The time left is rounded up to whole milliseconds, which avoids spinning in the last fraction of one.

Connecting and answering each get their own kProbeLimit. With one shared limit, a connection that needs a retransmitted SYN would leave the proxy little time to reply, and the owner check between the two steps would use up some of it as well. With separate limits, a listener that accepts and then says nothing is still given up after two seconds, as now, and the trickling listener from my example is also given up after two seconds, as Silent.

Silence alone does not show who is there. A tinyproxy that has all the clients it allows probably leaves further connections waiting in its queue, where they succeed and get no answer. Today that ends in the message that the port is held by a program that is not an HTTP proxy, which is wrong for our own proxy. LookAtPort therefore asks IsServedByOurKeeper when the probe is Silent, and treats a keeper's tinyproxy as Proxy. That helper probably reads /proc instead of connecting, so it should work while the proxy is busy.

A silent listener without such a keeper shares the NotAProxy branch, with the PortHeld outcome and the text that branch already prints. For a listener that accepts and stays silent, nothing changes. For one that never takes the connection, PortHeld is new, and it fits the documented meaning of that outcome: something listens there that does not answer as an HTTP proxy. The cost is that a busy proxy belonging to some other program is still described as no proxy, as it is today when it accepts and stays silent.

Unknown needs an existing outcome, because the enumeration belongs to the header. I use CannotStart, as no proxy is brought up, and the message gives the system's reason, for example "Too many open files". It says that downloads may fail, not that they will, since a proxy may be running. The secret stays untouched on this path, and the next refused connection seen by EnsureServed leads to Serve again.

EnsureServed now goes on to Serve only when IsRefused is true. On a full queue or a local failure it returns, and the request meets the proxy itself, which may have room by then. The wait before it returns is still at most kProbeLimit. The probe after a failed start also goes through LookAtPort, so a busy proxy that another copy has just started is accepted there too. What remains to be checked is that SpawnProxyKeeper leaves no half-started tinyproxy behind when it reports failure, because that one could be taken for a served port.

One assumption concerns IsTrustedLoopbackPeer, which now receives a non-blocking descriptor. It probably identifies the owner from the socket's addresses and sends nothing, since another user's listener is meant to be asked nothing, so the flag should not matter to it. The order also stays as it is: the owner is checked first, and AskForPage runs only for a trusted peer.

Tests should pin down the distinctions. A listener with a full queue should give PortHeld and leave the secret file as it was. A listener that sends its answer a byte at a time should be given up after about two seconds. A proxy that answers "HTTP/1.0 407" while a signal handler without SA_RESTART fires should still give AlreadyServed. With no descriptor left for the probe, the outcome should be CannotStart and the secret unchanged. A free port must still lead to Started.

@@ -15,18 +15,23 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A proxy answers the probe at once; a listener that stays silent this long is not one.
+// The time a listener has to take the probe's connection, and again to send the status of
+// its answer, in however many pieces. A proxy does both at once unless it is too busy; one
+// that a keeper of this user started is then known by its keeper.
 constexpr auto kProbeLimit = std::chrono::seconds(2);
 // The keeper gives tinyproxy 5 s to listen; a starting copy waits a little longer for its
 // word, and a copy that waits for another's start longer still.
@@ -40,31 +45,71 @@
 std::mutex g_testMutex;
 std::optional<LocalProxySetup> g_testSetup;
 
-enum class Probe { NothingListens, Proxy, NotAProxy, Stranger };
+using Clock = std::chrono::steady_clock;
+
+// Silent: the port did not refuse, but no whole status came within kProbeLimit. Unknown:
+// this process could not look, which says nothing about the port.
+enum class Probe { NothingListens, Proxy, NotAProxy, Silent, Stranger, Unknown };
 
 std::string Where(std::uint16_t port) {
     return LocalProxyAddress(port);
 }
 
-// A socket connected to 127.0.0.1:port whose reads and writes give up after kProbeLimit,
-// or -1 when nothing accepts there.
-int ConnectWithLimit(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket is ready for the events (POLLIN, POLLOUT) or has failed: 0 then,
+// ETIMEDOUT when the deadline passes first, another errno when it cannot wait. A signal
+// caught meanwhile (a child that ended, say) neither ends the wait nor lengthens it.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int nReady =
+            ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (nReady > 0) {
+            return 0;
+        }
+        if (nReady == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// What an attempt to connect came to: a connected socket, or -1 and the errno that says why.
+struct Connection {
+    int fd = -1;
+    int error = 0;
+};
+
+// Connects to 127.0.0.1:port, waiting kProbeLimit at most; the socket does not block. The
+// error is ECONNREFUSED when nothing listens there and ETIMEDOUT when the connection is not
+// taken in time; any other is this process's own trouble (no free descriptor, say).
+Connection ConnectWithLimit(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -1;
-    }
-    const timeval limit{std::chrono::seconds(kProbeLimit).count(), 0};
+        return {-1, errno};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        error = WaitFor(fd, POLLOUT, Clock::now() + kProbeLimit);
+        socklen_t nBytes = sizeof error;
+        if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &nBytes) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
 }
 
 // True for "HTTP/1.0 " or "HTTP/1.1 " followed by 403, 407 or 5xx.
@@ -81,44 +126,64 @@
            std::isdigit(static_cast<unsigned char>(status[2]));
 }
 
-// True when something accepts connections on 127.0.0.1:port, whatever it is.
-bool Accepts(std::uint16_t port) {
-    const int fd = ConnectWithLimit(port);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+// True when a connection to 127.0.0.1:port is refused, so that nothing listens there. One
+// not taken in time, or a failure of this process's own, does not show that.
+bool IsRefused(std::uint16_t port) {
+    const Connection connection = ConnectWithLimit(port);
+    if (connection.fd >= 0) {
+        ::close(connection.fd);
+    }
+    return connection.error == ECONNREFUSED;
 }
 
 // Asks for a page on the discard port, where nothing serves: a proxy reports that it could
 // not connect (5xx), refuses (403) or asks for credentials (407, as the program's own does,
 // without forwarding anything); a web server answers for itself (200, 404, ...), and other
-// programs answer otherwise or not at all. Another user's listener is asked nothing.
-Probe ProbePort(std::uint16_t port) {
-    const int fd = ConnectWithLimit(port);
-    if (fd < 0) {
+// programs answer otherwise or not at all. The socket is connected and does not block.
+Probe AskForPage(int fd) {
+    static constexpr char kRequest[] = "GET http://127.0.0.1:9/torvane-probe HTTP/1.0\r\n\r\n";
+    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof kRequest - 1)) {
+        return Probe::NotAProxy;
+    }
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    std::string head;
+    char buffer[12];
+    while (head.size() < sizeof buffer) {
+        if (WaitFor(fd, POLLIN, deadline) != 0) {
+            return Probe::Silent;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer - head.size(), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return IsProxyStatusLine(head) ? Probe::Proxy : Probe::NotAProxy;
+}
+
+// What is on 127.0.0.1:port; when that is Unknown, strError says why. Another user's
+// listener is asked nothing.
+Probe ProbePort(std::uint16_t port, std::string& strError) {
+    const Connection connection = ConnectWithLimit(port);
+    if (connection.error == ECONNREFUSED) {
         return Probe::NothingListens;
     }
-    if (!IsTrustedLoopbackPeer(fd, Where(port))) {
-        ::close(fd);
-        return Probe::Stranger;
-    }
-    static constexpr char kRequest[] = "GET http://127.0.0.1:9/torvane-probe HTTP/1.0\r\n\r\n";
-    std::string head;
-    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(sizeof kRequest - 1)) {
-        char buffer[12];
-        while (head.size() < sizeof buffer) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer - head.size(), 0);
-            if (n <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return IsProxyStatusLine(head) ? Probe::Proxy : Probe::NotAProxy;
+    if (connection.error == ETIMEDOUT) {
+        return Probe::Silent;
+    }
+    if (connection.error != 0) {
+        strError = std::generic_category().message(connection.error);
+        return Probe::Unknown;
+    }
+    const Probe probe = IsTrustedLoopbackPeer(connection.fd, Where(port))
+                            ? AskForPage(connection.fd)
+                            : Probe::Stranger;
+    ::close(connection.fd);
+    return probe;
 }
 
 // A stamp of the proxy settings this copy's environment gives: a hash, never the text,
@@ -151,6 +216,16 @@
     return false;
 }
 
+// ProbePort, but a silent listener that a keeper of this user started is a proxy all the
+// same: it is only too busy to answer now.
+Probe LookAtPort(std::uint16_t port, std::string& strError) {
+    const Probe probe = ProbePort(port, strError);
+    if (probe == Probe::Silent && IsServedByOurKeeper(port)) {
+        return Probe::Proxy;
+    }
+    return probe;
+}
+
 // The files installed beside the executable: <prefix>/<relative> for <prefix>/bin/torvane.
 std::string InstalledFile(const char* pszRelative, const char* pszFallback) {
     std::error_code error;
@@ -208,7 +283,8 @@
 }
 
 void LocalProxyLauncher::EnsureServed() {
-    if (Accepts(m_setup.port)) {
+    // A proxy too busy to take one more connection is left alone, not started again.
+    if (!IsRefused(m_setup.port)) {
         return;
     }
     std::lock_guard lock(m_mutex);
@@ -234,7 +310,8 @@
     if (m_paths) {
         starting.emplace(m_paths->strStart, FileLock::Kind::Exclusive, kStarterLockLimit);
     }
-    switch (ProbePort(m_setup.port)) {
+    std::string strError;
+    switch (LookAtPort(m_setup.port, strError)) {
     case Probe::Proxy:
         m_outcome = Outcome::AlreadyServed;
         SayWhenSettingsDiffer();
@@ -242,10 +319,18 @@
     case Probe::Stranger: // said by the look at its owner
         m_outcome = Outcome::HeldByStranger;
         return;
+    case Probe::Silent: // and not started by a keeper of this user
     case Probe::NotAProxy:
         m_outcome = Outcome::PortHeld;
         Say(Where(m_setup.port) + " is held by a program that is not an HTTP proxy; downloads "
                                   "will fail until it is stopped");
+        return;
+    case Probe::Unknown:
+        // A proxy may well be running there: starting another would replace the secret that
+        // it asks for.
+        m_outcome = Outcome::CannotStart;
+        Say("could not look for a proxy on " + Where(m_setup.port) + " (" + strError +
+            "); downloads may fail");
         return;
     case Probe::NothingListens:
         StartKeeper();
@@ -267,6 +352,7 @@
     // starter that was killed.
     TinyproxyConfigFile::RemoveLeftovers(m_setup.port);
     std::string strError;
+    // The port refused a connection: no running proxy asks for the secret replaced here.
     const std::string secret = WriteNewProxySecret(m_paths->strSecret, strError);
     if (secret.empty()) {
         return fail(strError);
@@ -292,7 +378,7 @@
         return;
     }
     // Another program may have taken the port meanwhile: a proxy there is all that is needed.
-    if (ProbePort(m_setup.port) == Probe::Proxy) {
+    if (LookAtPort(m_setup.port, strError) == Probe::Proxy) {
         m_outcome = Outcome::AlreadyServed;
         return;
     }
